The rows in the multiplayer window have nothing to say what their columns mean. In the room list, a host name, a track and a player count stand side by side. On the two room screens, a car, a ready state and a ping do the same. A new player has to guess, above all with the bare numbers. Please put small fixed headings over those columns on the room list and on both room screens, lined up with the row text and clear of the widgets around them. The rows' own names, places and sizes must stay as they are.

Apart from the two ready labels, the row texts on these screens are created with an empty string and filled later by the behaviours. In the room list that covers `HostNickNameText`, `SelectedTrackText` and `PlayersText`, and on a room screen `PlayerCarText` and `PingText`. The builder places no caption near them, so a player sees a line of values with no explanation. A host name may be recognisable, but a player count or a ping is probably just a number on the screen.

The need is purely one of layout. Headings are fixed strings that depend on no room or player, so no behaviour has to know about them, and `RoomListUI` and `InRoomUI` need no new field. It is enough for the builder to create the texts and not store them. The comment at the top of the file should say so, because it describes the calls as storing their widgets in fields.

The simplest approach would be six `addText` calls with the positions of the row texts typed in again. I don't want that, because the centre and width of every column would then stand in two places, and moving a row text would leave its heading behind. Instead I describe a text column once, in a small `Column` struct with its centre, its width, its heading and the heading's object name. `addCell` builds the row text from it and `addHeading` builds the caption, so the two share their horizontal extent by construction.

The row texts themselves must not move. Today the host text is built at -200 with a size of 240 by 48 and font size 24. With `hostColumn` holding -200 and 240, `addCell` passes exactly the same position, size and font size to `addText`, under the same name `Host`. The heading for that column goes to x -200 and y 262, with a width of 240 and a height of 22, and reads "Host". Both texts therefore cover x from -320 to -80.

The ready column is a special case, because two labels share it. `Ready` and `NotReady` both sit at 40 with a width of 140, and the row keeps their scene objects so that one can be hidden. Both can take `readyColumn`, which also states in code that they occupy the same spot. Their heading reads "Status", because "Ready" over "Not ready" would look contradictory.

The headings could hang under the `Rooms` and `Players` panels or directly under the screen. The room screen's header says that clones of the template row go under its parent, and the room list works the same way. A heading in that panel would become a sibling of the rows, and any code that places or counts rows by sibling would probably trip over it. Under the screen they stay out of the way, and they are not copied with a row either. The horizontal positions still hold there, because the row and its panel are both centred at x 0.

The vertical room is tight, so I work it out for each screen. In the room list the `Rooms` panel is centred at y 40 and is 420 high, so its upper edge is at 250. A heading 22 high at y 262 covers 251 to 273. That is above the panel and 2 below the region chooser, whose lower edge is at 275. The ping text does reach into that band, since it covers 230 to 270, but it begins at x 320 while the "Players" heading ends at 290.

On a room screen the first row is centred at 160 and is 56 high, so it reaches up to 188. The room's track icon comes down to 212, and the car column lies partly below it. A heading at y 200 covers 189 to 211 and fits between the two with 1 to spare on each side. This gap is what sets the heading height at 22, and I use font size 16 so that the letters fit inside it. Both room screens come from the same function, so the normal and the random room get the headings from the same three calls.

Object names need some care. `Transform::find` looks up a descendant by name, so a heading called `Host` or `Ping` directly under the screen could be found in place of the widget that really bears that name. Every heading therefore has a name ending in `Heading`, such as `PingHeading`. The names of the row texts stay the same, so existing paths to them keep working.

The wording deserves a thought too. `PlayerCarText` gets the heading "Player's car" and not just "Car", because the room screen also has a button labelled "Car" and the two should not be confused. The track that a player votes for in a random room is not one of these columns, so it keeps its own small line in the row.

I considered passing a list of columns to one function that loops over them, but three plain calls per screen are just as short and read like the rest of the layout. The vertical position stays an argument of `addHeading`, because it depends on the screen and not on the column. The headings show even while the list is empty, which seems right to me, as they then announce what will appear there.

A test should build the window and look up `HostHeading`, `TrackHeading` and `PlayersHeading` under the room list, and `CarHeading`, `ReadyHeading` and `PingHeading` under both room screens, checking each string. It should compare the horizontal position and width of a heading with those of its row text. It should also check that the headings are not children of `Rooms` or `Players`, and that the row's fields still point to texts with their present names.

@@ -4,7 +4,8 @@
  * twice; each call stores its widgets in the fields of a behaviour on its own screen and returns
  * that behaviour for one of the lobby's holders. No click is bound here, the buttons are only
  * handed to the behaviours. A row is built once per screen as a template, which the behaviour
- * reaches through RoomItemUIRef or PlayerItemUIRef.
+ * reaches through RoomItemUIRef or PlayerItemUIRef. The headings over the rows are fixed labels that
+ * no behaviour holds; a heading and the row text below it take their place from the same Column.
  */
 #include "content/scenes/OnlineWindow.h"
 
@@ -35,6 +36,41 @@
 const glm::vec2 rowSize{900.0f, 56.0f};
 const glm::vec2 iconSize{48.0f, 48.0f};
 const glm::vec2 actionSize{240.0f, 60.0f};
+// Low enough to fit between the first player row and the track icon of a room screen.
+const float headingHeight = 22.0f;
+
+// One text column of a row. The row text and the heading over it are both built from this, so they
+// stay in line when a column is moved or resized.
+struct Column {
+  // The heading's scene object. It differs from the names of the row texts and the other widgets,
+  // so that a search by name does not find the heading in their place.
+  const char* headingName;
+  const char* heading;
+  float x;  // the column's centre, relative to the row's centre
+  float width;
+};
+
+// The text columns of a room row.
+const Column hostColumn{"HostHeading", "Host", -200.0f, 240.0f};
+const Column trackColumn{"TrackHeading", "Track", 60.0f, 260.0f};
+const Column playersColumn{"PlayersHeading", "Players", 240.0f, 100.0f};
+
+// The text columns of a player row.
+const Column carColumn{"CarHeading", "Player's car", -260.0f, 340.0f};
+const Column readyColumn{"ReadyHeading", "Status", 40.0f, 140.0f};
+const Column pingColumn{"PingHeading", "Ping", 180.0f, 120.0f};
+
+// A text of a row, in the given column.
+engine::ui::Text& addCell(engine::SceneObject& row, std::string name, std::string text, const Column& column) {
+  return addText(row, std::move(name), std::move(text), {column.x, 0.0f}, {column.width, 48.0f}, 24);
+}
+
+// The heading of a column, at height y of the screen. It hangs under the screen and not under the
+// panel with the rows, since that panel also receives the clones of the template row. The rows and
+// their panels are centred on the screen horizontally, so the column's x holds here too.
+void addHeading(engine::SceneObject& screen, const Column& column, float y) {
+  addText(screen, column.headingName, column.heading, {column.x, y}, {column.width, headingHeight}, 16);
+}
 
 // The room list: a template row under "Rooms", the two room buttons, the region chooser and the ping.
 multiplayer::RoomListUI& addRoomList(engine::SceneObject& window) {
@@ -47,6 +83,14 @@
   list.PingText = addText(screen, "Ping", "", {420.0f, 250.0f}, {200.0f, 40.0f}, 24);
   list.PingIndicatorImage = addImage(screen, "PingIcon", {540.0f, 250.0f}, {32.0f, 32.0f});
 
+  // The headings span y 251 to 273, between the upper edge of "Rooms" at 40 + 210 = 250 and the
+  // lower edge of the region chooser at 275. The last one ends at x 290, left of the ping text,
+  // which begins at 320.
+  const float headingY = 262.0f;
+  addHeading(screen, hostColumn, headingY);
+  addHeading(screen, trackColumn, headingY);
+  addHeading(screen, playersColumn, headingY);
+
   engine::SceneObject& rooms = addPanel(screen, "Rooms", {0.0f, 40.0f}, {rowSize.x, 420.0f});
   // At y 180 the 56 high row reaches up to 208, just inside the panel's upper edge at 420 / 2 =
   // 210.
@@ -54,9 +98,9 @@
   auto& item = row.addComponent<multiplayer::RoomItemUI>();
   item.TrackIcon = addImage(row, "TrackIcon", {-420.0f, 0.0f}, iconSize);
   item.RegimeIcon = addImage(row, "RegimeIcon", {-360.0f, 0.0f}, iconSize);
-  item.HostNickNameText = addText(row, "Host", "", {-200.0f, 0.0f}, {240.0f, 48.0f}, 24);
-  item.SelectedTrackText = addText(row, "Track", "", {60.0f, 0.0f}, {260.0f, 48.0f}, 24);
-  item.PlayersText = addText(row, "Players", "", {240.0f, 0.0f}, {100.0f, 48.0f}, 24);
+  item.HostNickNameText = addCell(row, "Host", "", hostColumn);
+  item.SelectedTrackText = addCell(row, "Track", "", trackColumn);
+  item.PlayersText = addCell(row, "Players", "", playersColumn);
   item.OnClickButton = addButton(row, "Join", "Join", {380.0f, 0.0f}, {120.0f, 48.0f});
   list.RoomItemUIRef = item;
   return list;
@@ -86,15 +130,22 @@
   room.ReadyColors.normal = engine::Color{0.3f, 0.8f, 0.3f, 1.0f};
   room.NotReadyColors.normal = engine::Color{0.8f, 0.3f, 0.3f, 1.0f};
 
+  // The headings span y 189 to 211, between the upper edge of the first row at 160 + 28 = 188 and
+  // the lower edge of the room's track icon at 260 - 48 = 212.
+  const float headingY = 200.0f;
+  addHeading(screen, carColumn, headingY);
+  addHeading(screen, readyColumn, headingY);
+  addHeading(screen, pingColumn, headingY);
+
   engine::SceneObject& players = addPanel(screen, "Players", {0.0f, 0.0f}, {rowSize.x, 400.0f});
   engine::SceneObject& row = addPanel(players, "Player", {0.0f, 160.0f}, rowSize);
   auto& item = row.addComponent<multiplayer::PlayerItemInRoomUI>();
-  item.PlayerCarText = addText(row, "Car", "", {-260.0f, 0.0f}, {340.0f, 48.0f}, 24);
-  // The two labels take up the same spot and would cover each other if both were active. The row
-  // keeps their scene objects, not the texts, so that each can be switched on and off.
-  item.ReadyObject = addText(row, "Ready", "Ready", {40.0f, 0.0f}, {140.0f, 48.0f}, 24).sceneObject();
-  item.NotReadyObject = addText(row, "NotReady", "Not ready", {40.0f, 0.0f}, {140.0f, 48.0f}, 24).sceneObject();
-  item.PingText = addText(row, "Ping", "", {180.0f, 0.0f}, {120.0f, 48.0f}, 24);
+  item.PlayerCarText = addCell(row, "Car", "", carColumn);
+  // The two labels share one column and would cover each other if both were active. The row keeps
+  // their scene objects, not the texts, so that each can be switched on and off.
+  item.ReadyObject = addCell(row, "Ready", "Ready", readyColumn).sceneObject();
+  item.NotReadyObject = addCell(row, "NotReady", "Not ready", readyColumn).sceneObject();
+  item.PingText = addCell(row, "Ping", "", pingColumn);
   item.PingIndicatorImage = addImage(row, "PingIcon", {260.0f, 0.0f}, {32.0f, 32.0f});
   item.KickButton = addButton(row, "Kick", "Kick", {380.0f, 0.0f}, {120.0f, 48.0f});
   // Without votes these four fields of the row stay unset, so code that fills a player row has to
